Reading a desktop entry gets slow when it has many keys, as translated ones do. In the parser, each new key is compared with the keys its group already holds, so the work grows with the square of their number. Looking up a localized value walks the group again for each locale variant, and a value without any escapes is still rebuilt character by character. Make parsing and value lookup cheaper for such entries. The results must stay as they are: key order, the later value of a repeated key, locale precedence and unescaping.

I start with the key handling in parse, because that is where the cost grows fastest. For each accepted key, the present code loops over entries from the front and compares names until it finds a match. A key that is new, which is the usual case, is compared with every key already in the group before it is appended. A group with 1000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. The header allows files up to 1 << 20 bytes, so a file of very short lines can hold far more keys than that.

The loop exists only to answer whether this key was already seen in this group, and at which position. A hash answers that directly. I keep one QHash for the duration of parse, which maps the pair of group index and key to the position in that group's entries. The group index has to be part of the hash key, since the same name, for example Name, may appear both in the main group and in an action group, and those are separate entries.

The hash keys can be QStringView rather than QString. Each line is a view into text, which is a const local that outlives the loop, so the views stay valid and the index needs no string copies of its own. I store positions and not pointers to the entries, for the same reason that current is an index: appending to a list may move its elements. Positions stay correct because entries are only appended or overwritten in place, never removed or reordered.

The rule for repeated keys carries over directly. With the lines A=1, B=2 and A=3 in one group, the present code finds A at position 0, overwrites its value and leaves the order alone, which gives A with 3 and then B with 2. With the hash, the third line finds position 0 for A and sets the second member of that pair to 3. The list is the same, and keys() returns the same order.

I considered changing the stored form of a group to a hash, which would speed up every later lookup as well. The Group struct lives in the header, though, and file order is part of what keys() promises, so the list would be needed anyway. A temporary index inside parse fixes the quadratic part without touching the class. Its price is some extra memory while parsing and a hash insertion for each distinct key, which a tiny entry probably does not win back, but that cost is small and grows linearly.

The second cost is in localeString. For each variant in tries, the present code composes a full key name such as Name[sr_RS] and calls string(), which looks up the group and scans its entries again. If no translation matches, one more scan follows for the plain key. For a locale with country and modifier, that makes up to four variant scans plus the plain one. The header's name() goes through this function, so an application list that shows translated names probably calls it once per entry.

One walk over the group is enough if it remembers the best match so far. The position in tries serves as the rank, and tries.size() stands for the plain key, which is the last resort. An entry whose name starts with key is judged by its remainder: an empty remainder is the plain key, and a bracketed one is compared with the variants ranked ahead of the current best. The walk can stop as soon as rank 0 is found. The full names need not be composed any more, and unescape runs once, on the value that is chosen.

For sr_RS.UTF-8@latin, tries holds sr_RS@latin, sr_RS, sr@latin and sr. Suppose the file has Name, Name[sr] and Name[sr@latin], in that order. Today the first two lookups fail and the third returns the value of Name[sr@latin]. In the single walk, Name is taken at rank 4, Name[sr] replaces it at rank 3, and Name[sr@latin] replaces that at rank 2, so the same value comes back. If Name came last in the file, it would not displace a translation, because the plain key counts only while the rank is still tries.size().

Some edge cases need care here. A translation that is present but empty must still win over the plain key, so I track the match with a pointer and do not test the value for emptiness. An empty locale leaves tries empty, which makes rank 0 the plain key, and stopping there is correct. A missing group must still give no value. A key that merely begins with the same letters, such as NameExtra when Name is asked for, has a remainder that is neither empty nor bracketed, so it is passed over.

The last piece is unescape, which reserves a new string and appends each character even when there is nothing to undo. A value without a backslash can be returned as it is, and QString's implicit sharing then avoids the copy. Values that do contain a backslash go through the same loop as before. Tests should pin the results rather than the time: a repeated key among many others, the same key in two groups, translations placed before and after the plain key, an empty translation, and values with and without escapes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
 // "n" stays a backslash and an "n" and does not turn into a line break.
 QString unescape(const QString& raw)
 {
+    // Nothing to undo: the result shares its data with the stored value.
+    if (!raw.contains(u'\\'))
+        return raw;
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -90,6 +94,9 @@
     // An index and not a pointer, because appending to m_groups may move its elements.
     qsizetype current = -1;
     const QString text = QString::fromUtf8(bytes);
+    // Where each key stands in the entries of its group, by group index and key name. The names are
+    // views into text, which outlives them.
+    QHash<std::pair<qsizetype, QStringView>, qsizetype> keyPlaces;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Files with Windows line ends would otherwise carry a carriage return at the end of each
         // value.
@@ -134,18 +141,16 @@
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
             value = value.mid(1);
         auto& entries = entry.m_groups[current].entries;
-        bool replaced = false;
         // A repeated key takes the later value but keeps its first place in the order that keys()
         // returns.
-        for (auto& [k, v] : entries) {
-            if (k == key) {
-                v = value.toString();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const std::pair<qsizetype, QStringView> id(current, key);
+        const auto place = keyPlaces.constFind(id);
+        if (place != keyPlaces.cend()) {
+            entries[place.value()].second = value.toString();
+        } else {
+            keyPlaces.insert(id, entries.size());
             entries.append({key.toString(), value.toString()});
+        }
     }
     // Reached with an empty file, or one holding no usable group header.
     if (entry.m_groups.isEmpty())
@@ -229,7 +234,7 @@
     return unescape(*raw);
 }
 
-// Tries the variants from the most specific to the plainest. For "sr_RS.UTF-8@latin" these are
+// Ranks the variants from the most specific to the plainest. For "sr_RS.UTF-8@latin" these are
 // sr_RS@latin, sr_RS, sr@latin and sr, then the key without a locale.
 std::optional<QString> DesktopEntry::localeString(const QString& key, const QString& locale, const QString& groupName) const
 {
@@ -259,12 +264,37 @@
             tries << lang + u'@' + modifier;
         tries << lang;
     }
-    for (const QString& variant : std::as_const(tries)) {
-        // A translation that is present but empty still ends the search.
-        if (auto value = string(key + u'[' + variant + u']', groupName))
-            return value;
-    }
-    return string(key, groupName);
+    const Group* g = group(groupName);
+    if (!g)
+        return std::nullopt;
+    // A single walk over the group that keeps the best match so far. Its rank is the variant's
+    // index in tries; the key without a locale ranks behind them all. A translation that is
+    // present but empty still counts as a match.
+    const QString* best = nullptr;
+    qsizetype rank = tries.size();
+    for (const auto& [k, v] : g->entries) {
+        if (!k.startsWith(key))
+            continue;
+        const QStringView suffix = QStringView(k).mid(key.size());
+        if (suffix.isEmpty()) {
+            if (rank == tries.size())
+                best = &v;
+        } else if (suffix.startsWith(u'[') && suffix.endsWith(u']')) {
+            const QStringView variant = suffix.mid(1, suffix.size() - 2);
+            // Only variants ahead of the current match can replace it.
+            for (qsizetype i = 0; i < rank; ++i) {
+                if (tries.at(i) == variant) {
+                    best = &v;
+                    rank = i;
+                }
+            }
+        }
+        if (best && rank == 0)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return unescape(*best);
 }
 
 // Accepts just "true" and "false" in lower case. Anything else, such as "1" or "True", gives no
